The configuration profile test repeats itself. The five keys that the profile and both of its payloads share are spelled out in three separate key lists, so a change to the common set must be made three times. `stringAt` repeats the typed lookup of `itemOfType`, the copy-and-free of libplist strings is written twice, and the path down to the forced list repeats each key in a check and again in a lookup. Please state each of these once. Every present check must stay as strict, and a key list mismatch in a payload should also name that payload's identifier.

The test reads a profile made of an outer dictionary and two payload dictionaries, and it compares the exact key set of each one. Each comparison writes out the full list, and five names recur in all three: `PayloadDisplayName`, `PayloadIdentifier`, `PayloadType`, `PayloadUUID` and `PayloadVersion`. What actually distinguishes the three dictionaries is small. The profile adds `PayloadContent`, `PayloadDescription`, `PayloadOrganization` and `PayloadScope`, the preferences payload adds `PayloadContent`, and the login items payload adds `Rules`. A reader has to compare the lists by eye to find that out.

A helper for the common part already exists. `expectPayloadKeys` is described as covering what every payload of a profile has, and it is called before each of the three dictionaries has its keys compared. Despite its name, it does not compare the key set, so the test body does that work after each call. The natural place for the five shared names is therefore inside this helper, with the caller supplying only the names that are particular to its dictionary.

I add a parameter `ownKeys` to `expectPayloadKeys`. The function starts from the five common names, inserts `ownKeys`, and compares the result with `keysOf(payload)`. This is still an equality between two sets, so a missing key and an unexpected key both fail, exactly as they do now. I do not want to weaken it to a check that the common keys are merely present, because the present lists also reject additions.

The position of that comparison inside the helper matters. Today it runs in the test body, after the helper returns, so a fatal assertion inside the helper cannot suppress it. If I put it at the end of `expectPayloadKeys`, a fatal failure earlier in the function would skip it, and the report would lose information. I therefore make it the first check, and I say why in a comment inside the function.

Take the preferences payload with an extra key `PayloadEnabled` as an example. Under the present lines, `keysOf(preferences)` has seven entries and the written list has six, so `EXPECT_EQ` fails. Under the new lines, the expected set is the five common names plus `PayloadContent`, which is the same six, and the comparison with seven fails again. The difference is that the failure is now raised inside the helper, so its line number no longer tells which dictionary is at fault. Streaming `identifier` into the assertion makes up for that.

Now take the same payload without `PayloadUUID`. Today `stringAt` gives an absent value for it inside the helper, and the test body then reports five keys where six are expected. With the new order, the same five-against-six mismatch is reported first, and the helper then goes on to its other checks. The verdict is the same, and only the order of the messages and the identifier added to the key mismatch differ.

The second repetition is in the lookups. `stringAt` fetches a node with `plist_dict_get_item`, tests it for null and compares its type with `PLIST_STRING`. `itemOfType` does the same thing for any `plist_type`. I let `stringAt` call `itemOfType(dict, key, PLIST_STRING)` and return `std::nullopt` when the answer is null. This requires `itemOfType` to be defined first, so the two functions change places.

For values, the result of `stringAt` stays the same. A string node holding "System" gives "System", an integer node gives an absent value, and an empty string gives "" rather than an absent value. A null dictionary is now explicitly absent as well, because `itemOfType` tests `dict` before it asks libplist for anything. I mention the missing dictionary in the comment, since that is now part of what the function promises.

The third repetition concerns ownership. Both `keysOf` and `stringAt` receive a `char*` that libplist allocated for the caller, copy it into a `std::string` and call `free`. I move that into `takeText`, which copies, frees and returns the copy, and which reads null as "" in the way `stringAt` already does. `keysOf` still tests the raw key for null before calling it, because null is what ends its loop. The comment that warns against freeing `value` stays next to the call.

The last repetition is on the way to the forced settings. The test checks that `domains` has exactly one key and then looks up that same key, and it does this again for `domain` and `Forced`. Each key is written twice, and the two copies could drift apart. `onlyItemOf` takes the dictionary, the key and the type, expects the key to be the only one, and returns what `itemOfType` finds. The expectation is non-fatal, which is what the present comparisons are, and which a function returning a `Node` needs, because a fatal googletest assertion requires a `void` function.

If `Forced` were a string instead of an array, the present code would pass the key comparison, get null from `itemOfType`, get an empty list from `itemsOf`, and stop at the assertion that `forced.size()` is 1. The new code takes the same path with the same result. I keep `ASSERT_NE(domains, nullptr)` as it is, so a missing outer dictionary still stops the test at that point. The lookup of `mcx_preference_settings` keeps using `itemOfType`, because nothing there claims that it is the only key of its entry, and I have no grounds to start claiming it.

One edge case deserves an explicit line. If the domain's value has the wrong type, `domain` is null, and today `keysOf(domain)` hands that null to `plist_dict_new_iter` and relies on how libplist treats it. Since `onlyItemOf` now documents that a null dictionary fails its check, I make `keysOf` return an empty set for null before it touches the iterator. An empty set never equals a set of one key, so the check fails cleanly instead of depending on the library.

I considered replacing the local helpers with the getters in `platform/property_list.h`, such as `plistDictString`. They take a `const PropertyList&`, which is a `std::unique_ptr` that frees its node. The nodes inside the profile belong to the tree, so wrapping one in a `PropertyList` would free it twice. The getters would serve the root alone, and the test would then read strings in two different ways. Working on borrowed `Node` values remains the better fit for nested dictionaries.

I also considered a table of the three dictionaries with a loop over it. The checks that follow each call differ too much for that: one reads a scope, another descends into domains, and the third reads rules. A loop would cover only the shared part, which one call per dictionary already expresses. No new test case is needed, because the existing test exercises each of the helpers on the real profile. What has to hold is that the three composed key sets equal the lists they replace: nine names for the profile and six for each payload.

@@ -21,10 +21,20 @@
 // A node of the parsed profile, not owned.
 using Node = plist_t;
 
+// The text of a string that libplist allocated for its caller; the string is freed here. Null
+// reads as "".
+std::string takeText(char* text) {
+  std::string value = text != nullptr ? text : "";
+  free(text);
+  return value;
+}
+
 // Collects the keys into a set, so that callers compare the exact key list whatever its order in
-// the profile: a missing key and an unexpected one both fail the comparison.
+// the profile: a missing key and an unexpected one both fail the comparison. A null `dict` has no
+// keys.
 std::set<std::string> keysOf(Node dict) {
   std::set<std::string> keys;
+  if (dict == nullptr) return keys;
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(dict, &it);
   for (;;) {
@@ -33,32 +43,30 @@
     plist_dict_next_item(dict, it, &key, &value);
     // libplist leaves `key` null once the items are used up, which is this loop's only way out.
     if (key == nullptr) break;
-    keys.insert(key);
-    // The key is a copy made for the caller, while `value` still belongs to the tree and must not
-    // be freed.
-    free(key);
+    // The key is a copy made for the caller, which takeText frees, while `value` still belongs to
+    // the tree and must not be freed.
+    keys.insert(takeText(key));
   }
   free(it);
   return keys;
 }
 
-// A missing key and a value of another type both come back absent, while an empty string is
-// present as "". Comparing the result with an expected text therefore checks the type as well.
-std::optional<std::string> stringAt(Node dict, const char* key) {
-  Node node = plist_dict_get_item(dict, key);
-  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
-  char* text = nullptr;
-  plist_get_string_val(node, &text);
-  std::string value = text != nullptr ? text : "";
-  free(text);
-  return value;
-}
-
 // Takes a null `dict` and answers null, so that lookups can be chained: a missing level travels on
-// as null until an assertion or itemsOf meets it.
+// as null until an assertion, keysOf or itemsOf meets it.
 Node itemOfType(Node dict, const char* key, plist_type type) {
   Node node = dict != nullptr ? plist_dict_get_item(dict, key) : nullptr;
   return node != nullptr && plist_get_node_type(node) == type ? node : nullptr;
+}
+
+// A missing dictionary, a missing key and a value of another type all come back absent, while an
+// empty string is present as "". Comparing the result with an expected text therefore checks the
+// type as well.
+std::optional<std::string> stringAt(Node dict, const char* key) {
+  Node node = itemOfType(dict, key, PLIST_STRING);
+  if (node == nullptr) return std::nullopt;
+  char* text = nullptr;
+  plist_get_string_val(node, &text);
+  return takeText(text);
 }
 
 // Null gives an empty list, so a missing array shows up as a wrong size in the caller's check. The
@@ -71,9 +79,22 @@
   return items;
 }
 
-// What every payload of a profile has, the profile itself included.
+// The item at `key` of a dictionary that must have no other key; null when the item is missing or
+// of another type. A null `dict` fails the check as well, since it has no keys.
+Node onlyItemOf(Node dict, const char* key, plist_type type) {
+  EXPECT_EQ(keysOf(dict), std::set<std::string>{key}) << "the only key should be " << key;
+  return itemOfType(dict, key, type);
+}
+
+// What every payload of a profile has, the profile itself included. `ownKeys` are the keys that
+// this payload has beside the common ones; any further key fails.
 void expectPayloadKeys(Node payload, const std::string& type, const std::string& identifier,
-                       std::set<std::string>& uuids) {
+                       const std::set<std::string>& ownKeys, std::set<std::string>& uuids) {
+  // Compared first, because a fatal assertion below ends this function early.
+  std::set<std::string> keys = {"PayloadDisplayName", "PayloadIdentifier", "PayloadType",
+                                "PayloadUUID", "PayloadVersion"};
+  keys.insert(ownKeys.begin(), ownKeys.end());
+  EXPECT_EQ(keysOf(payload), keys) << identifier;
   EXPECT_EQ(stringAt(payload, "PayloadType"), type);
   EXPECT_EQ(stringAt(payload, "PayloadIdentifier"), identifier);
   std::optional<std::string> uuid = stringAt(payload, "PayloadUUID");
@@ -108,12 +129,10 @@
   Node root = profile.get();
 
   std::set<std::string> uuids;
-  expectPayloadKeys(root, "Configuration", "com.tessara.node-manager.profile", uuids);
+  expectPayloadKeys(
+      root, "Configuration", "com.tessara.node-manager.profile",
+      {"PayloadContent", "PayloadDescription", "PayloadOrganization", "PayloadScope"}, uuids);
   EXPECT_EQ(stringAt(root, "PayloadScope"), "System") << "Managed Login Items are the device's";
-  EXPECT_EQ(keysOf(root),
-            (std::set<std::string>{"PayloadContent", "PayloadDescription", "PayloadDisplayName",
-                                   "PayloadIdentifier", "PayloadOrganization", "PayloadScope",
-                                   "PayloadType", "PayloadUUID", "PayloadVersion"}));
 
   std::vector<Node> payloads = itemsOf(itemOfType(root, "PayloadContent", PLIST_ARRAY));
   // Fatal, because both payloads are then taken by position: preferences first, login items
@@ -123,17 +142,12 @@
   // Managed preferences: the application's domain forcing CoordinatorIP.
   Node preferences = payloads[0];
   expectPayloadKeys(preferences, "com.apple.ManagedClient.preferences",
-                    "com.tessara.node-manager.profile.coordinator", uuids);
-  EXPECT_EQ(keysOf(preferences),
-            (std::set<std::string>{"PayloadContent", "PayloadDisplayName", "PayloadIdentifier",
-                                   "PayloadType", "PayloadUUID", "PayloadVersion"}));
+                    "com.tessara.node-manager.profile.coordinator", {"PayloadContent"}, uuids);
   // A dictionary keyed by domain here, unlike the profile's own PayloadContent, which is an array.
   Node domains = itemOfType(preferences, "PayloadContent", PLIST_DICT);
   ASSERT_NE(domains, nullptr);
-  EXPECT_EQ(keysOf(domains), std::set<std::string>{"com.tessara.node-manager"});
-  Node domain = itemOfType(domains, "com.tessara.node-manager", PLIST_DICT);
-  EXPECT_EQ(keysOf(domain), std::set<std::string>{"Forced"});
-  std::vector<Node> forced = itemsOf(itemOfType(domain, "Forced", PLIST_ARRAY));
+  Node domain = onlyItemOf(domains, "com.tessara.node-manager", PLIST_DICT);
+  std::vector<Node> forced = itemsOf(onlyItemOf(domain, "Forced", PLIST_ARRAY));
   // Fatal, since forced[0] is read next.
   ASSERT_EQ(forced.size(), 1u);
   Node settings = itemOfType(forced[0], "mcx_preference_settings", PLIST_DICT);
@@ -148,10 +162,7 @@
   // Managed Login Items: the two agents by their launchd labels.
   Node loginItems = payloads[1];
   expectPayloadKeys(loginItems, "com.apple.servicemanagement",
-                    "com.tessara.node-manager.profile.login-items", uuids);
-  EXPECT_EQ(keysOf(loginItems),
-            (std::set<std::string>{"PayloadDisplayName", "PayloadIdentifier", "PayloadType",
-                                   "PayloadUUID", "PayloadVersion", "Rules"}));
+                    "com.tessara.node-manager.profile.login-items", {"Rules"}, uuids);
   std::vector<std::pair<std::string, std::string>> rules;
   for (Node rule : itemsOf(itemOfType(loginItems, "Rules", PLIST_ARRAY))) {
     EXPECT_EQ(keysOf(rule), (std::set<std::string>{"Comment", "RuleType", "RuleValue"}));
